The WAV decoding tests check exact sample values only for mono data. Stereo is covered only by an ADPCM fixture that is judged on sample count and peak, so a decoder path that kept the wrong channel or mixed the two could go unnoticed. 24-bit PCM, a common format for recordings, is not covered at all.

Please add cases that pin the exact samples delivered for 8-bit, 24-bit and 32-bit float stereo data and for 24-bit mono data. Please also check that a 24-bit stereo file imports as an announcement of the right length. The existing checks should stay as they are.

These tests hand sndfile_pcm_decoder_factory to the reader and the import, then look at the 16-bit samples that come out. The exact expectations cover mono data: 8-bit bytes recentred and scaled, and floats scaled and clipped. The ADPCM fixtures are held to looser limits, namely a minimum sample count, at most 1100 samples more, and a tone peak above 7000.

Those looser limits are the only thing that guards stereo in the reader tests. The MS ADPCM fixture has two channels, but a count and a peak do not say which channel the samples came from. If the tone is present in both channels, which still has to be checked, taking the second one would pass. A mix of both could pass as well. The reader is documented as reducing its data to the first channel, so that is a definite promise that deserves an exact check.

The second gap is 24-bit PCM. It has the plain PCM format tag 1 but still needs the decoder, because the reader handles only 16-bit PCM on its own. Its three-byte samples also do not divide evenly into the 2048-byte pieces in which the reader works. A size calculation that suits one-byte and four-byte samples could therefore still be wrong here. Nothing in the current cases would show that.

I want the new inputs to be built in code and not shipped as fixtures. wav_builder already writes any channel count and bit depth, and a lossless format lets the test state every expected sample. Extending the ADPCM loop would not give that, because ADPCM is lossy and its output is rounded up to a block. The one piece wav_builder lacks is a 24-bit body, so I add a small local helper, pcm24_body, which writes a zero byte and then the 16-bit value in little-endian order.

The zero low byte is deliberate. With it, the sample 0x1234 is stored as the bytes 00 34 12 and must come back as 4660, whether the decoder truncates or rounds. If the low byte were non-zero, the test would also fix a rounding rule that nothing in this code promises. I prefer to leave that open and say so in the helper's comment, so that nobody reads the case as a statement about rounding.

For 8-bit stereo I use 5000 frames, where the first channel holds i * 13 and the second holds i * 7 + 1, both reduced to a byte. The two can never be equal for the same i, because their difference is always odd. For frame 1 the bytes are 13 and 8, so the expected sample is (13 - 128) * 256 = -29440, while the wrong channel would give -30720. The present tests contain no such frame, so today that mistake would produce no failure here. The sample count must be half the body size, which also catches a reader that passes both channels through.

For 24-bit data I run the same 5000 values once as mono and once as the first channel of a stereo file. They rise from -32500 to 32487 in steps of 13, so they cover nearly the whole 16-bit range without overflowing. The second channel is the bitwise complement, which always differs from the first: for frame 0 the pair is -32500 and 32499. Both files must deliver exactly the mono vector. The bodies are 15000 and 30000 bytes, so each needs several pieces, and a frame dropped or repeated at a piece boundary would make the comparison fail.

The float case stays short, with four frames, because its purpose is the channel choice in the float path. According to its header, the decoder reads float data differently from the other formats, so the 8-bit stereo case does not stand in for it. The first channel holds 0.5, -0.25, 1.0 and -1.0, which must become 16384, -8192, 32767 and -32768 under the same scaling and clipping that the mono check already expects. The second channel has a different value in every frame.

The import gets one more row: 24-bit stereo at 44100 Hz. speech puts its half-second tone in the first channel and silence in the second, so keeping the wrong channel would probably end the import as silent. Half a second at the 22050 Hz output rate is 11025 samples, the same figure as the existing 8-bit row, which starts from 11025 Hz. This row therefore takes three-byte samples, the channel reduction and a halving of the rate through the whole import, and expect_imported applies its usual tolerance of 1100 samples to the length.

Apart from the new cases, only the comment above the tests needs to change. It explains the expected values for each format, so it should also explain the 24-bit values and the rule that only the first channel is delivered. The existing expectations keep their values, and the new checks rely on behaviour that the reader and decoder already document, so no production code has to change.

@@ -21,6 +21,18 @@
 using test::speech;
 using test::wav_builder;
 
+// The samples as 24-bit PCM: each 16-bit value above a zero low byte, so that it decodes to
+// itself whether the decoder truncates or rounds.
+std::vector<std::uint8_t> pcm24_body(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> body;
+  byte_writer w(body);
+  for (auto s : samples) {
+    w.u8(0);
+    w.i16(s);
+  }
+  return body;
+}
+
 // Tests sndfile_pcm_decoder_factory as the decoder handed to acmwav, to read_wav and to the
 // import. Each case builds or loads a WAV, decodes it and checks the 16-bit samples that reach the
 // sink. Unsigned 8-bit samples are recentred and scaled by 256, e.g. 200 becomes (200-128)*256 =
@@ -28,6 +40,9 @@
 // 32767. The IMA and MS ADPCM fixtures, stepped through acmwav until step() returns false, must
 // yield at least their expected sample count, at most 1100 more, and a tone peak above 7000. The
 // import cases check that each file becomes an announcement with the given number of samples.
+// 24-bit samples with a zero low byte give their upper 16 bits, e.g. 0x123400 becomes 0x1234 =
+// 4660. Of stereo data only the first channel reaches the sink, so the stereo cases built here
+// hold different samples in the second.
 TEST(AcmwavDecoded, EightBitPcm) {
   std::vector<std::uint8_t> body;
   body.reserve(5000);
@@ -39,6 +54,41 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     ASSERT_EQ(r.sink.samples[i], (body[i] - 128) * 256) << i;
   }
+}
+
+TEST(AcmwavDecoded, EightBitStereoKeepsFirstChannel) {
+  std::vector<std::uint8_t> body;
+  body.reserve(10000);
+  for (int i = 0; i < 5000; ++i) {
+    body.push_back(static_cast<std::uint8_t>(i * 13));
+    body.push_back(static_cast<std::uint8_t>(i * 7 + 1));  // never equal to the first
+  }
+  sndfile_pcm_decoder_factory dec;
+  const auto r = read_wav(wav_builder().fmt(1, 2, 22050, 8).chunk("data", body).finish(), &dec);
+  ASSERT_TRUE(r.opened);
+  ASSERT_EQ(r.sink.samples.size(), body.size() / 2);
+  for (std::size_t i = 0; i < r.sink.samples.size(); ++i) {
+    ASSERT_EQ(r.sink.samples[i], (body[2 * i] - 128) * 256) << i;
+  }
+}
+
+TEST(AcmwavDecoded, TwentyFourBitPcm) {
+  std::vector<std::int16_t> mono, stereo;
+  for (int i = 0; i < 5000; ++i) {
+    const auto v = static_cast<std::int16_t>(i * 13 - 32500);
+    mono.push_back(v);
+    stereo.push_back(v);
+    stereo.push_back(static_cast<std::int16_t>(~v));  // never equal to the first
+  }
+  sndfile_pcm_decoder_factory dec;
+  const auto one =
+      read_wav(wav_builder().fmt(1, 1, 22050, 24).chunk("data", pcm24_body(mono)).finish(), &dec);
+  ASSERT_TRUE(one.opened);
+  EXPECT_EQ(one.sink.samples, mono);
+  const auto two =
+      read_wav(wav_builder().fmt(1, 2, 22050, 24).chunk("data", pcm24_body(stereo)).finish(), &dec);
+  ASSERT_TRUE(two.opened);
+  EXPECT_EQ(two.sink.samples, mono);
 }
 
 TEST(AcmwavDecoded, FloatWav) {
@@ -54,6 +104,23 @@
   const auto r = read_wav(wav_builder().fmt(3, 1, 22050, 32).chunk("data", body).finish(), &dec);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.sink.samples, (std::vector<std::int16_t>{0, 16384, -8192, 32767, -32768, 32767}));
+}
+
+TEST(AcmwavDecoded, FloatStereoKeepsFirstChannel) {
+  std::vector<std::uint8_t> body;
+  byte_writer w(body);
+  const float frames[][2] = {{0.5f, -0.5f}, {-0.25f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.25f}};
+  for (const auto& frame : frames) {
+    for (float v : frame) {
+      std::uint32_t u;
+      std::memcpy(&u, &v, 4);
+      w.u32(u);
+    }
+  }
+  sndfile_pcm_decoder_factory dec;
+  const auto r = read_wav(wav_builder().fmt(3, 2, 22050, 32).chunk("data", body).finish(), &dec);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.sink.samples, (std::vector<std::int16_t>{16384, -8192, 32767, -32768}));
 }
 
 TEST(AcmwavDecoded, AdpcmFixtures) {
@@ -82,6 +149,9 @@
   for (auto v : speech(11025, 1)) eight.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
   const import_case cases[] = {
       {"eight bit.wav", wav_builder().fmt(1, 1, 11025, 8).chunk("data", eight).finish(), 11025},
+      {"24 bit stereo.wav",
+       wav_builder().fmt(1, 2, 44100, 24).chunk("data", pcm24_body(speech(44100, 2))).finish(),
+       11025},
       {"tone-ima-adpcm.wav", {}, 6615},
   };
   sndfile_pcm_decoder_factory dec;
